The script thread tests never run a script that tries to start a thread or subroutine that does not exist. They also do not check that a bad thread number passed from outside leaves the memory beside the thread array alone. Room scripts are outside input, so please cover both: the calling thread stops with a report while another thread goes on, and the rejected outside calls write nothing.

The tests around thread starts cover a start that flag (0, 9) suppresses, where the calling thread carries on and marks its global. That is the harmless refusal. The other refusal, a start whose thread or subroutine does not exist, has the opposite contract: script.h says that a bad thread or subroutine stops the caller, with one line on stderr, while the other threads go on. If the interpreter ever treated the two refusals alike, the flag test would still pass, so the bad start needs its own case.

I use three bad pairs: thread 10 with subroutine 1, thread -1 with subroutine 1, and thread 2 with subroutine -1. The valid thread numbers are 0 to 9, so the first two sit directly outside each end. I stay away from a positive subroutine number past the table, because its entry would be whatever bytes follow, and the outcome would depend on the block's layout. In each round thread 0 first starts thread 1, which counts global 1 once a frame, and then makes the bad start. For the pair 10 and 1, the expected report names thread 0 and says "bad thread", global 0 stays 0 because the mark after the start is not reached, and global 1 is 1 after the start and 2 after one more tick. For 2 and -1 the text is "bad subroutine", and thread 2 must still be ended.

One detail matters in that loop. Script_Stop reports once per instruction address, and every round places the same code at the same address. Without Script_ForgetReports the second round could capture an empty string, so I call it in every round. I look for the message parts instead of comparing the whole line, since the instruction address in it is not what this test is about.

For callers from outside, the comment above StartThreadFromOutside promises that nothing starts for a bad thread, but a return value of 0 alone does not show that nothing is written. A record is 164 bytes, so an unchecked thread 10 would land 1640 bytes past the start of the array, in whatever pool follows, and thread -1 would land in the 164 bytes before it. I fill one record's worth of memory on each side with 0x5A, keep a copy of those two stretches and the ten records between them, make the bad start and kill calls, and compare all twelve records' worth. The fill is needed because a kill clears a record, and clearing memory that is already zero would go unnoticed.

I keep that as a separate test, so that the filled neighbours cannot influence a later tick in an existing case. Both tests only pin down behaviour that script.h already states, so the interpreter should not need to change. The only other need is the string header, for the captured text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "guest/flags.h"
@@ -86,6 +87,39 @@
     Script_Init();
     EXPECT_EQ(G(0), 1);  // the thread went on
     EXPECT_EQ(T(3).state, kThreadEnded);
+}
+
+// A start of a thread or subroutine that does not exist stops the caller with
+// a report; the other threads go on.
+TEST_F(ScriptThreads, BadStartStopsOnlyTheCaller) {
+    struct Case {
+        i32 thread, sub;
+        const char* why;
+    };
+    const Case cases[] = {{10, 1, "bad thread"}, {-1, 1, "bad thread"}, {2, -1, "bad subroutine"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "thread " << c.thread << ", subroutine " << c.sub);
+        FreshGuest();
+        Script_ForgetReports();  // every case stops at the same address
+        a = ScriptAsm{};
+        a.Globals(2);
+        a.Sub(0).ThreadStart(1, 1).ThreadStart(c.thread, c.sub);
+        Mark(0, 1);
+        a.Return();
+        a.Sub(1);
+        CountFrames(1);
+        testing::internal::CaptureStderr();
+        Start();
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_NE(report.find("script: thread 0 stopped at "), std::string::npos) << report;
+        EXPECT_NE(report.find(c.why), std::string::npos) << report;
+        EXPECT_EQ(G(0), 0);
+        EXPECT_EQ(T(0).state, kThreadEnded);
+        EXPECT_EQ(T(2).state, kThreadEnded);
+        EXPECT_EQ(G(1), 1);
+        Script_Tick();
+        EXPECT_EQ(G(1), 2);
+    }
 }
 
 // A thread killing itself stops at once, record cleared.
@@ -402,6 +436,25 @@
     EXPECT_EQ(g_u32(kScriptRequestTable + 8), rid::Script_Event);
 }
 
+// A bad thread number from outside writes neither the thread array nor the
+// memory right before and after it.
+TEST_F(ScriptThreads, BadThreadFromOutsideWritesNothing) {
+    a.Sub(0).Wait(100);
+    a.Sub(1).Return();
+    Start();
+    const GuestAddr first = ThreadAddr(0) - kScriptThreadSize;  // where thread -1 would lie
+    const u32 size = (kScriptThreadMax + 2) * kScriptThreadSize;
+    g_fill(first, 0x5A, kScriptThreadSize);
+    g_fill(first + size - kScriptThreadSize, 0x5A, kScriptThreadSize);
+    std::vector<u8> before(size);
+    g_read(first, before.data(), size);
+    for (int bad : {10, -1}) {
+        EXPECT_EQ(Script_StartThread(static_cast<i8>(bad), 1), 0u) << bad;
+        EXPECT_EQ(Script_KillThread(static_cast<i8>(bad)), 0u) << bad;
+    }
+    EXPECT_EQ(std::memcmp(g_ptr(first), before.data(), size), 0);
+}
+
 // The routine a trigger area calls: nothing starts for a bad thread or
 // subroutine, and no thread is stopped.
 TEST_F(ScriptThreads, StartThreadFromOutside) {
